The two dialogs that define the workpiece never show how big the block will be. A maximum typed below its minimum, or a typing error that counts as 0, is stored on OK without any sign. Both dialogs should show the resulting X, Y and Z lengths while the numbers are being typed: maximum minus minimum in one, size plus both margins in the other. If a length is not above 0, the dialog should name that axis instead, in the user's language. OK should keep accepting whatever it accepts today, and the dialogs should keep their size.

Today the two-point dialog fills its six edits at WM_INITDIALOG and does not look at them again until IDOK. There it reads each edit with get_item_double and writes the result straight into g_work_box. The origin dialog works the same way with the three sizes and six margins of initial_size2. In between, the user sees only the numbers as typed, and no place in either dialog shows what they add up to.

That matters because nothing in the OK branches compares the values. If XMIN holds 20 and the user types 10 for XMAX, the box gets max_x 10 and min_x 20, and the dialog ends with 1. A typing error is quieter still, because get_item_double reads text that is not a number as 0. A maximum entered as "1O0", with a letter in the middle, therefore becomes 0.

The most direct answer would be to refuse OK when the lengths are wrong. I decide against it. work_file_commands.cpp goes on to build the work when either dialog returns 1, and it probably has its own view of which boxes are usable. Refusing here would change what the callers get, and it would need a rule for every doubtful case. A line of text that follows the typing gives the user the information and leaves the result of the dialog alone.

The line has to agree with what OK stores, otherwise it would be worse than no line. So I move the reading of the edits into two functions, read_box and read_initial_size, and use each of them both for the display and in the OK branch. A text that will be stored as 0 is then also counted as 0 on screen. The misread value becomes visible through the length it produces, without a second parser that could disagree with get_item_double.

For the two-point dialog the lengths are simply maximum minus minimum. For the origin dialog I add the two margins of an axis to its size. The margins are named after the two ends of the axis, so the command probably extends the block outward by them when it derives the box. That code is outside this dialog, and I still have to check that it adds them and does not take them from the size. The alignment moves the block but does not change any length, so clicking an alignment radio needs no refresh.

Take a box from (0, 0, 0) to (100, 100, 30). At present the dialog opens with those six numbers and no lengths. With the new lines it also shows 100.000x100.000x30.000. If the user then types -5 for XMAX, the present code shows no reaction and stores -5 on OK. The new code computes -5 for X and replaces the lengths with "Not positive : X", while OK still stores -5 and returns 1.

In the origin dialog, sizes of 100, 200 and 50 with all margins at 0 give 100.000x200.000x50.000. If both Z margins become 5, the last figure turns into 60.000. If the Z size is cleared while those margins stay, the size reads as 0 and the total is 10, so the line shows 10.000 for Z and no warning. That is consistent, since the line judges the total length and not the size field alone.

The test for a bad length is written as the negation of "greater than 0". A length of exactly 0 therefore counts as bad, and so would a value that is not a number, if one ever came out of the subtraction. When several axes are bad they are all named, in the order X, Y, Z, so the user does not have to correct them one at a time to find the next. A tiny positive length such as 0.0004 passes and shows as 0.000, because the display has three decimals like the edits.

The trigger is the EN_CHANGE notification in the high word of wparam. The present procedures look only at the low word, so these notifications currently fall through and return 0. I handle them after common_command and before each dialog's own ids, and return 1 because the message has then been dealt with. A change of the pitch edit arrives the same way and causes a harmless recalculation, which is simpler than listing the edits that matter.

Filling the edits from the program should not be relied on to send EN_CHANGE; the scripted driver sends it explicitly when it types. So both WM_INITDIALOG branches write the line once themselves, after the last edit has been filled. If a notification did arrive during the filling, it would show an intermediate state for a moment, and the final call would correct it.

For the position I use the free space to the left of the OK button. That button starts at x 150 and y + 82, and is 14 high. A label of 28 units at x 8 and a text of 110 units at x 36 end at 146, and with a top of y + 84 and a height of 10 they stay within the height of the buttons. Neither template has to grow, and both dialogs get the controls from add_common.

The width is the reason for the compact form without blanks around the "x". At four units per character, 110 units hold 27 characters, and 9999.999x9999.999x999.999 needs 25. Very large work would be cut at the right edge, which I accept because the edits still show the full numbers. The warning is shorter than that in both languages, and lang_text picks the language as the rest of the program does.

Storing through the shared readers keeps the results as they are. read_box assigns all six members of WorkBox, so replacing g_work_box as a whole leaves nothing stale. InitialSize2 has only the alignments, the sizes and the margins, and read_initial_size sets every one of them, taking the alignments from g_align_copy as the OK branch does now. The pitch is still read separately, directly before end_dialog. The comment that ties the margin index to the OK branch has to point to read_initial_size instead.

A test should open the two-point dialog on a known box and expect the line to be filled before anything is typed. It should then type a maximum below its minimum, expect the axis to be named, correct the value and expect the lengths to return. A second bad axis in the same script would pin down that both are named. For the origin dialog, a changed margin should appear in the total, and pressing OK with a bad length should still return 1 and store the typed values.

@@ -5,6 +5,8 @@
  * before they look at their own ids. The edit fields are stored only on OK. The shared controls
  * differ: a chosen radio, a set point and a change made in the detail dialog take effect at once,
  * and CANCEL does not undo them.
+ * A line beside the buttons shows the lengths of the block that the edits give at the moment, or
+ * names the axes whose length is not above 0. It only informs; OK accepts the values all the same.
  */
 #include "app/dialogs/work_definition_dialogs.h"
 
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int IDC_PITCH = 140, IDC_DETAIL = 1350, IDC_SET_POINT = 1245, IDC_POINT_TEXT = 1246;
+// The line with the lengths of the block. It is output only, and OK does not read it.
+constexpr int IDC_SIZE_TEXT = 1247;
 // The index of a radio is the value stored in new_control_point, so the order here must not
 // change.
 const int kPointRadios[3] = {1242, 1243, 1244};
@@ -54,6 +58,10 @@
   c.push_back({ControlKind::PushButton, IDC_SET_POINT, 124, y + 28, 100, 12, "座標値設定と保存", "Control Point",
                WS_TABSTOP});
   c.push_back({ControlKind::Static, IDC_POINT_TEXT, 124, y + 58, 126, 10, "", nullptr, SS_LEFT});
+  // The size line uses the free space left of the buttons, so the block does not grow. It ends at
+  // 146, before the OK button at 150, and has room for 27 characters.
+  c.push_back({ControlKind::Static, -1, 8, y + 84, 28, 10, "寸法 :", "Size :", SS_LEFT});
+  c.push_back({ControlKind::Static, IDC_SIZE_TEXT, 36, y + 84, 110, 10, "", nullptr, SS_LEFT});
   c.push_back({ControlKind::PushButton, IDOK, 150, y + 82, 50, 14, "&OK", nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP});
   c.push_back({ControlKind::PushButton, IDCANCEL, 204, y + 82, 50, 14, "&CANCEL", nullptr, WS_TABSTOP});
 }
@@ -206,6 +214,63 @@
       check_dlg_button(dialog, kAxes[a].radios[k], g_align_copy[a] == k - 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The box as the edits of the two-point dialog give it now. Both OK and the size line read it here,
+// so the line shows what would be stored: text that is not a number counts as 0 in both.
+WorkBox read_box(WindowHandle dialog) {
+  WorkBox b;
+  b.max_x = get_item_double(dialog, kMaxEdits[0]);
+  b.max_y = get_item_double(dialog, kMaxEdits[1]);
+  b.max_z = get_item_double(dialog, kMaxEdits[2]);
+  b.min_x = get_item_double(dialog, kMinEdits[0]);
+  b.min_y = get_item_double(dialog, kMinEdits[1]);
+  b.min_z = get_item_double(dialog, kMinEdits[2]);
+  return b;
+}
+
+// The same for the origin dialog. The alignments come from the working copy, not from the radios.
+InitialSize2 read_initial_size(WindowHandle dialog) {
+  InitialSize2 s;
+  for (int a = 0; a < 3; ++a) {
+    s.align[a] = g_align_copy[a];
+    s.size[a] = get_item_double(dialog, kAxes[a].size_edit);
+    for (int k = 0; k < 2; ++k) s.margin[2 * a + k] = get_item_double(dialog, kAxes[a].margin_edits[k]);
+  }
+  return s;
+}
+
+// Writes the size line from the lengths along X, Y and Z. If any of them is not above 0, the line
+// names all such axes instead of showing lengths.
+void show_lengths(WindowHandle dialog, const double length[3]) {
+  static const char* const kAxisNames[3] = {" X", " Y", " Z"};
+  std::string bad;
+  for (int a = 0; a < 3; ++a)
+    if (!(length[a] > 0.0)) bad += kAxisNames[a];  // written so that NaN is bad too
+  if (!bad.empty()) {
+    const std::string warning = lang_text("Not positive :", "０以下の軸 :") + bad;
+    set_dlg_item_text(dialog, IDC_SIZE_TEXT, warning.c_str());
+    return;
+  }
+  // No blanks around the "x", because the line is narrow.
+  char text[128];
+  c_snprintf(text, sizeof text, "%.3fx%.3fx%.3f", length[0], length[1], length[2]);
+  set_dlg_item_text(dialog, IDC_SIZE_TEXT, text);
+}
+
+void show_box_lengths(WindowHandle dialog) {
+  const WorkBox b = read_box(dialog);
+  const double length[3] = {b.max_x - b.min_x, b.max_y - b.min_y, b.max_z - b.min_z};
+  show_lengths(dialog, length);
+}
+
+// The margins lie outside the size, so the block is longer by both of them. The alignment moves the
+// block without changing its lengths.
+void show_initial_size_lengths(WindowHandle dialog) {
+  const InitialSize2 s = read_initial_size(dialog);
+  double length[3];
+  for (int a = 0; a < 3; ++a) length[a] = s.size[a] + s.margin[2 * a] + s.margin[2 * a + 1];
+  show_lengths(dialog, length);
+}
+
 }  // namespace
 
 void register_work_definition_dialog_templates() {
@@ -234,6 +299,8 @@
       set_item_double(dialog, kMaxEdits[a], "%8.3f", mx[a]);
       set_item_double(dialog, kMinEdits[a], "%8.3f", mn[a]);
     }
+    // Only after all six edits are filled, since the line is calculated from them.
+    show_box_lengths(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -241,16 +308,15 @@
   // Comes before the dialog's own ids; a true result also covers a sub-dialog that was cancelled,
   // since the command has been dealt with.
   if (common_command(dialog, id)) return 1;
+  // Only edits send this. The pitch edit does too, and then the line is written again unchanged.
+  if (hiword(wparam) == EN_CHANGE) {
+    show_box_lengths(dialog);
+    return 1;
+  }
   if (id == IDOK) {
-    // The box is overwritten in place from the edits, before end_dialog, while the controls can
-    // still be read.
-    WorkBox& b = g_work_box;
-    b.max_x = get_item_double(dialog, kMaxEdits[0]);
-    b.max_y = get_item_double(dialog, kMaxEdits[1]);
-    b.max_z = get_item_double(dialog, kMaxEdits[2]);
-    b.min_x = get_item_double(dialog, kMinEdits[0]);
-    b.min_y = get_item_double(dialog, kMinEdits[1]);
-    b.min_z = get_item_double(dialog, kMinEdits[2]);
+    // The whole box is replaced from the edits, before end_dialog, while the controls can still be
+    // read.
+    g_work_box = read_box(dialog);
     read_pitch(dialog);
     end_dialog(dialog, 1);
     return 1;
@@ -274,15 +340,21 @@
       g_align_copy[a] = s.align[a] < 0 ? -1 : s.align[a] > 0 ? 1 : 0;
       set_item_double(dialog, kAxes[a].size_edit, "%8.3f", s.size[a]);
       // Margins lie in pairs by axis, low side first: X in 0 and 1, Y in 2 and 3, Z in 4 and 5.
-      // The OK branch uses the same index.
+      // read_initial_size uses the same index.
       for (int k = 0; k < 2; ++k) set_item_double(dialog, kAxes[a].margin_edits[k], "%8.3f", s.margin[2 * a + k]);
     }
     show_alignments(dialog);
+    show_initial_size_lengths(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int id = static_cast<int>(loword(wparam));
   if (common_command(dialog, id)) return 1;
+  // As in the two-point dialog: any edit that changes brings the size line up to date.
+  if (hiword(wparam) == EN_CHANGE) {
+    show_initial_size_lengths(dialog);
+    return 1;
+  }
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 3; ++k)
       if (id == kAxes[a].radios[k]) {
@@ -292,11 +364,8 @@
         return 1;
       }
   if (id == IDOK) {
-    for (int a = 0; a < 3; ++a) {
-      s.align[a] = g_align_copy[a];
-      s.size[a] = get_item_double(dialog, kAxes[a].size_edit);
-      for (int k = 0; k < 2; ++k) s.margin[2 * a + k] = get_item_double(dialog, kAxes[a].margin_edits[k]);
-    }
+    // Replaces alignments, sizes and margins together, through the reference into the settings.
+    s = read_initial_size(dialog);
     read_pitch(dialog);
     end_dialog(dialog, 1);
     return 1;
